One IPv6 address can be written in several ways in a URL: with or without leading zeros, and with zero groups spelled out or shortened to "::". Today each spelling yields a different "HOST:PORT" text, so isKnownUrl rejects a link to a known server merely because the link spells the address differently. Please make hostPortOfUrl give the same text for every spelling of an address written purely in hexadecimal groups, using the usual short form. Bracketed hosts written in any other way, ordinary host names and ports should come out as they do now.

The lookup in isKnownUrl has two steps: hostPortOfUrl turns the URL into a "HOST:PORT" text, and contains looks for that text. The comment at the top of the file says that keys match as exact text and that set stores its argument unchanged. The whole scheme therefore rests on hostPortOfUrl giving one text per server. For the host, the only normalisation just before the key is built is the lower-casing with std::transform. That is enough for a host name, but not for an IPv6 address, because its spelling can vary in more than letter case.

Take a server that is registered from a URL whose authority is "[::1]:8080". Its key is "[::1]:8080". A second URL with the authority "[0:0:0:0:0:0:0:1]:8080" names the same address and port, but today it gives the key "[0:0:0:0:0:0:0:1]:8080". contains compares the two as text, finds no entry, and isKnownUrl returns false. With the new code the second URL also gives "[::1]:8080", so the lookup succeeds.

This matters because the two sides of the comparison come from different texts. The server list derives its key from the control URL, while the picture thread checks the URL of a picture. A media server probably builds both from the same address, but nothing obliges it to print that address in the same way each time. When the spellings differ, the picture is probably skipped although it lies on a server that the unit already knows.

I want to solve this in hostPortOfUrl and not in contains. The file already makes that function responsible for the form of a key, so registration and lookup both benefit without any change in how they are called. Normalising inside set, remove and contains would mean taking a finished "HOST:PORT" text apart again under three functions, and it would break the documented rule that set stores exactly what it receives. The map, its counts and the mutex need no change.

For the target form I choose the usual short spelling: lower-case digits, no leading zeros in a group, and "::" in place of the longest run of zero groups. The fully expanded form would be simpler to produce, but it would change the key for the common "[::1]" too, and the comment beside the port split uses that very spelling. With the short form, an address that is already written that way keeps its present key. Only the longer or unusual spellings get a different result from hostPortOfUrl, and that is the one change a direct caller can notice.

The short form needs firm rules, or two spellings could still end in two texts. A run must have at least two zero groups to be shortened, and when two runs are equally long the first one wins. For example, "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3", because the run of three is longer than the run of two. A single zero group is written as "0", even when the URL shortens it to "::". An address of eight zero groups becomes just "::".

I keep the groups as strings and do not convert them to numbers. Dropping leading zeros is all that a group needs, since the host is already in lower case at that point, and a group of zeros must keep one digit so that "0000" becomes "0". This also avoids formatting hexadecimal numbers again. Reading works on the text before "::" and the text after it separately. The missing zero groups then fill the space between the two halves up to eight, and "::" must stand for at least one group.

Not every bracketed host consists only of hexadecimal groups. It may carry a zone, or end in a dotted IPv4 part, or have the wrong number of groups. In those cases the helper returns the host as it received it, so the key is the same as today. I do not want hostPortOfUrl to start returning false for such input, because this work is about equal addresses and not about which URLs are accepted. A second "::" leaves an empty group in the second half, so it takes this same path, and so does a host that does not end in a closing bracket.

The rewrite runs only when bracketed is true, so ordinary host names and dotted IPv4 addresses do not reach it. It sits after the lower-casing, so "A1" and "a1" in a group are already the same. The port is appended afterwards and is not touched. The port split itself can stay as it is, because it leaves the brackets in host, and the helper relies on finding them there. The comments should say this, and the one at the top should record that such an address has one text.

Tests should pin the key for the long and the short spelling of one address, with and without a port, and for upper-case digits with leading zeros. They should also cover the choice between two zero runs, a tie, a lone zero group, and the address of all zeros. A host with a dotted tail should keep its text. One further test should register a server through one spelling and check isKnownUrl with another. Existing expectations that use the short form still hold; if one expects a long spelling to be kept, it has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a count per "HOST:PORT" text behind one mutex, and turns URLs into the same form to look
  * them up. set and remove move the count, contains tests for an entry, and isKnownUrl joins the
  * URL parser to that lookup. Keys match as exact text and set stores its argument unchanged, so
- * callers must pass the form that hostPortOfUrl makes.
+ * callers must pass the form that hostPortOfUrl makes. In that form an IPv6 address written in
+ * hexadecimal groups has one text, however the URL spells it.
  */
 #include "common/utils/KnownMediaServers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qrn { namespace common { namespace utils {
 
@@ -42,6 +44,79 @@
     s_Servers.clear();
 }
 
+namespace {
+
+const std::size_t s_Ipv6Groups = 8;
+
+// Appends the groups of `text`, split at each colon, without leading zeros: "00a1" gives "a1" and
+// "0000" gives "0". False when a group is not one to four hexadecimal digits.
+bool readIpv6Groups(const std::string& text, std::vector<std::string>& groups)
+{
+    if (text.empty())
+        return true;
+    std::string::size_type begin = 0;
+    std::string::size_type colon = 0;
+    do {
+        colon = text.find(':', begin);
+        std::string group = text.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+        begin = colon + 1;
+    } while (colon != std::string::npos);
+    return true;
+}
+
+// Takes a lower-case host that starts with '[' and gives the short text of its IPv6 address, with
+// "::" for the longest run of two or more zero groups, the first one when runs tie. A host not
+// written purely in hexadecimal groups (a zone, a dotted IPv4 tail) comes back unchanged.
+std::string canonicalIpv6Host(const std::string& host)
+{
+    if (host.back() != ']')
+        return host;
+    const std::string text = host.substr(1, host.size() - 2);
+    const std::string::size_type gap = text.find("::");
+    std::vector<std::string> groups;
+    if (!readIpv6Groups(text.substr(0, gap), groups))
+        return host;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (!readIpv6Groups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= s_Ipv6Groups)
+            return host;
+        groups.resize(s_Ipv6Groups - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != s_Ipv6Groups)
+        return host;
+    std::size_t runStart = s_Ipv6Groups;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < s_Ipv6Groups; ++i) {
+        std::size_t length = 0;
+        while (i + length < s_Ipv6Groups && groups[i + length] == "0")
+            ++length;
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+    std::string result = "[";
+    for (std::size_t i = 0; i < s_Ipv6Groups;) {
+        if (i == runStart) {
+            result += "::";
+            i += runLength;
+            continue;
+        }
+        if (i != 0 && i != runStart + runLength)
+            result += ":";
+        result += groups[i++];
+    }
+    return result + "]";
+}
+
+}
+
 bool KnownMediaServers::hostPortOfUrl(const std::string& url, std::string& hostPort)
 {
     static const std::string scheme = "http://";
@@ -61,7 +136,8 @@
     const std::string::size_type colon = authority.rfind(':');
     const bool bracketed = !authority.empty() && authority[0] == '[';
     // A colon inside brackets belongs to an IPv6 address: "[::1]" keeps port 80, while
-    // "[::1]:8080" is split after the bracket.
+    // "[::1]:8080" is split after the bracket. The brackets stay in host, where canonicalIpv6Host
+    // expects them.
     if (colon != std::string::npos && (!bracketed || colon > authority.find(']'))) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
@@ -76,6 +152,8 @@
     if (host.empty())
         return false;
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (bracketed)
+        host = canonicalIpv6Host(host);
     hostPort = host + ":" + port;
     return true;
 }
@@ -83,6 +161,7 @@
 bool KnownMediaServers::isKnownUrl(const std::string& url)
 {
     std::string hostPort;
+    // Exact text is enough here: hostPortOfUrl has already removed the differences in spelling.
     return hostPortOfUrl(url, hostPort) && contains(hostPort);
 }
 
